The edit benchmarks time adding a row, deleting one and changing a proportion, but no edit of an existing row that needs new sines. Changing a row's phase or order, or filling an empty table in one go, is not timed at all, although these are ordinary edits and probably the most expensive ones. Please measure them beside the plain algorithm, with the phase change timed at the start, middle and end of a 98-row table. Also time a first phase change and a first fill in a fresh process. Existing benchmark names, ratios and targets must stay as they are.

The ratio list compares an edit of the first row, an added 98th row, a deleted middle row and a changed proportion with the plain algorithm. Of these, only the added row can need new sines. A delete and a changed proportion work with components that the synthesizer already has.

That matters because of how `wave_synthesizer` works. It keeps each component's unit shape per order and phase, and it keeps running sums after every few rows, so that an edit re-adds only from the first row that changed. A changed phase or order therefore misses the kept component and also invalidates the sums after it.

Appending a row pays for sines but adds only that one row. Changing the first row's proportion pays for adding all the rows but for no sines. Changing the first row's phase pays for both, so it is probably the most expensive single-row edit. Nothing in the ratio list covers that combination today.

The other gap is a table that gets all its rows at once. Every row is new then, so every component has to be computed and the kept state helps least. Comparing that with `plain_edit` shows how much of the speed-up remains when there is nothing to reuse. I time it for 10 and for 98 rows, because `plain_edit/10` and `plain_edit/98` are already baselines in the list.

`add_98th_row` and `delete_middle_of_98` share one loop: pause the timer, run the starting table, give it idle time, resume, and run the resulting table. The new benchmarks need exactly this loop. Copying it three more times would make it easy for one copy to forget the idle step, so I put it into `time_edit`, which takes the table before and the table after. The two existing benchmarks become calls to it and time the same work as now.

The paused restore matters more for a phase change than for a delete. If the loop just ran the same changed table again and again, the second iteration would find the component already kept and would cost no sines. Going back to the starting table each time drops the changed row's component, as the existing comment on the 98th row describes. I could step the phase in every iteration instead, without pausing. But that would leave out the idle time, and the measured edit would no longer start where a user's does.

The edited tables come from small functions that take the rows by value and return the changed copy, in the way `without_row` already does. I move `without_row` up beside the new ones, because the in-process delete can then use it too instead of spelling out its own `erase`. Both deletes keep index 49, which is row 50.

Take a row with order 2, proportion 5.0 and phase 0. `with_next_phase` gives order 2, proportion 5.0 and phase 1, which is a different key for the kept components. A row at phase 359 gives phase 0, because the result is reduced modulo 360 and stays in the range that a converted row has. Under the present lines neither of these tables is ever timed.

For the order I move the row to the next order and keep its phase. This has one trap: the following row may already have that order, and if its phase were equal as well, the component would be found and the benchmark would measure the wrong thing. The phases made by `table_rows` differ between neighbouring rows, so the key is new. I write that down beside the function, because the benchmark depends on it.

The phase benchmark takes the row index as its argument, with 0, 40 and 97. Index 0 makes the whole table be added again, index 97 leaves almost only the sines, and index 40 is row 41, the row named in the proportion ratio. Comparing the phase and proportion figures for row 41 then shows roughly what one component's sines cost. The order change needs only index 40, since it should take the same path as the phase.

The fresh-process scenarios matter here for a specific reason. `prepare_next_edit` is documented as touching the memory for a new row, or for the partial sums of a delete. Changing the first row's phase may want a component buffer and a full set of partial sums in the same edit. Whether the prepared memory covers both still has to be checked, and the existing `page_faults` counter of `first_in_process` is the figure that would show it.

Both existing scenarios have the same shape: make a shared `edit_path`, grow the table, and return the edit as a function. With four scenarios I prefer one function, `first_edit`, which takes the starting row count and the resulting table. The `edit_path` must still be created inside the scenario and not at registration, because otherwise the parent process and every other child would allocate it too. Only the small row vector is built early. For the fill, a starting count of 0 means that the empty table is run once and given its idle time, like a window that has just opened.

I give the new ratios no target. A target in this list makes the run fail when it is missed, and I have no measurement from which to choose an honest number. With 0 in both fields the pairs are printed and cannot fail anything. The existing targets, 40 and 1.0 for the added row, 15 for the delete, and 1.0 and 1.5 for the two first edits in a process, stay as they are.

What needs checking afterwards is mostly the names. A ratio finds its benchmarks by the printed name, so `change_phase_of_98/0` and `first_in_process/fill_with_98_rows/iterations:7/manual_time` must match exactly, and the scenario strings must agree between registration and capture. A full run should print a figure for each new pair. In that run, the phase change of row 41 should cost more than the proportion change of the same row. If it does not, the component was probably still kept and the set-up is wrong.

@@ -1,6 +1,9 @@
 // What one change of the harmonic table costs, from the rows to the painted
 // plot image (synthesis, drawing data, painting), beside the plain algorithm
 // doing the same: every component's sines again and the recursive transform.
+// Some edits are served from what the synthesizer keeps (a delete, a changed
+// proportion); others need new sines (a new row, a changed phase or order, a
+// table filled at once).
 #include "fresh_process.h"
 #include "ratios.h"
 #include "plain_synthesis.h"
@@ -28,6 +31,27 @@
     std::vector<harmonic_value> rows;
     for (int r = 0; r < count; ++r)
         rows.push_back({2 + r, 5.0 + (r * 37) % 95, (r * 53) % 360});
+    return rows;
+}
+
+// Edits of one row, each giving the table as it stands afterwards.
+std::vector<harmonic_value> without_row(std::vector<harmonic_value> rows, int index)
+{
+    rows.erase(rows.begin() + index);
+    return rows;
+}
+
+std::vector<harmonic_value> with_next_phase(std::vector<harmonic_value> rows, int index)
+{
+    rows[index].phase = (rows[index].phase + 1) % 360;
+    return rows;
+}
+
+// The row after it in table_rows has that order already, but another phase,
+// so the component is a new one all the same.
+std::vector<harmonic_value> with_next_order(std::vector<harmonic_value> rows, int index)
+{
+    ++rows[index].order;
     return rows;
 }
 
@@ -98,21 +122,26 @@
 }
 BENCHMARK(edit_path_all_rows)->Arg(0)->Arg(10)->Arg(98)->Unit(benchmark::kMillisecond);
 
-// Each timed edit starts where a user's would: the synthesizer holds the 97
-// rows and nothing of the 98th (its component was dropped with its row, and
-// its buffer waits for reuse).
-void add_98th_row(benchmark::State &state)
-{
-    const std::vector<harmonic_value> full = table_rows(98);
-    const std::vector<harmonic_value> before(full.begin(), full.end() - 1);
+// Times the edit that turns the table `before` into `after`. Each timed edit
+// starts where a user's would: the synthesizer holds the rows of `before` and
+// nothing of a row that only `after` has (its component was dropped with its
+// row, and its buffer waits for reuse).
+void time_edit(benchmark::State &state, const std::vector<harmonic_value> &before,
+               const std::vector<harmonic_value> &after)
+{
     edit_path path;
     for (auto _ : state) {
         state.PauseTiming();
         path.run(before);
         path.idle();
         state.ResumeTiming();
-        path.run(full);
-    }
+        path.run(after);
+    }
+}
+
+void add_98th_row(benchmark::State &state)
+{
+    time_edit(state, table_rows(97), table_rows(98));
 }
 BENCHMARK(add_98th_row)->Unit(benchmark::kMillisecond);
 
@@ -140,16 +169,7 @@
 void delete_middle_of_98(benchmark::State &state)
 {
     const std::vector<harmonic_value> full = table_rows(98);
-    std::vector<harmonic_value> after = full;
-    after.erase(after.begin() + 49);
-    edit_path path;
-    for (auto _ : state) {
-        state.PauseTiming();
-        path.run(full);
-        path.idle();
-        state.ResumeTiming();
-        path.run(after);
-    }
+    time_edit(state, full, without_row(full, 49));
 }
 BENCHMARK(delete_middle_of_98)->Unit(benchmark::kMillisecond);
 
@@ -166,29 +186,51 @@
 }
 BENCHMARK(change_proportion_of_98)->Unit(benchmark::kMillisecond);
 
-// The same edits as the first of their kind in a process: the table was
-// built one Add at a time with idle time between, as a user builds it, and
-// the timed edit is the first to ask for its memory.
-std::vector<harmonic_value> without_row(std::vector<harmonic_value> rows, int index)
-{
-    rows.erase(rows.begin() + index);
-    return rows;
+// A changed phase or order asks for a component that the synthesizer does
+// not hold, so the edit costs one row's sines besides the adding. The
+// argument is the row's index: from the first row on, the whole table is
+// added again; at the last one, little more than the sines is left.
+void change_phase_of_98(benchmark::State &state)
+{
+    const std::vector<harmonic_value> full = table_rows(98);
+    time_edit(state, full, with_next_phase(full, int(state.range(0))));
+}
+BENCHMARK(change_phase_of_98)->Arg(0)->Arg(40)->Arg(97)->Unit(benchmark::kMillisecond);
+
+void change_order_of_98(benchmark::State &state)
+{
+    const std::vector<harmonic_value> full = table_rows(98);
+    time_edit(state, full, with_next_order(full, 40));
+}
+BENCHMARK(change_order_of_98)->Unit(benchmark::kMillisecond);
+
+// All rows at once into an empty table: every component is new.
+void fill_empty_table(benchmark::State &state)
+{
+    time_edit(state, {}, table_rows(int(state.range(0))));
+}
+BENCHMARK(fill_empty_table)->Arg(10)->Arg(98)->Unit(benchmark::kMillisecond);
+
+// Edits as the first of their kind in a process: the table was grown to
+// `count` rows one Add at a time with idle time between, as a user builds it
+// (0 leaves it empty), and the timed edit, which turns it into `after`, is
+// the first to ask for its memory.
+bench::fresh_scenario first_edit(int count, const std::vector<harmonic_value> &after)
+{
+    return [count, after] {
+        auto path = std::make_shared<edit_path>();
+        path->grow_to(table_rows(98), count);
+        return std::function<void()>([path, after] { path->run(after); });
+    };
 }
 
 const bool fresh_registered[] = {
-    bench::add_fresh_scenario("add_98th_row", [] {
-        auto path = std::make_shared<edit_path>();
-        const std::vector<harmonic_value> full = table_rows(98);
-        path->grow_to(full, 97);
-        return std::function<void()>([path, full] { path->run(full); });
-    }),
-    bench::add_fresh_scenario("delete_row_50_of_98", [] {
-        auto path = std::make_shared<edit_path>();
-        const std::vector<harmonic_value> full = table_rows(98);
-        path->grow_to(full, 98);
-        const std::vector<harmonic_value> after = without_row(full, 49);
-        return std::function<void()>([path, after] { path->run(after); });
-    }),
+    bench::add_fresh_scenario("add_98th_row", first_edit(97, table_rows(98))),
+    bench::add_fresh_scenario("delete_row_50_of_98",
+                              first_edit(98, without_row(table_rows(98), 49))),
+    bench::add_fresh_scenario("change_phase_of_row_1_of_98",
+                              first_edit(98, with_next_phase(table_rows(98), 0))),
+    bench::add_fresh_scenario("fill_with_98_rows", first_edit(0, table_rows(98))),
 };
 
 void first_in_process(benchmark::State &state, const char *scenario)
@@ -209,6 +251,10 @@
     ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(first_in_process, delete_row_50_of_98, "delete_row_50_of_98")
     ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_in_process, change_phase_of_row_1_of_98, "change_phase_of_row_1_of_98")
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_in_process, fill_with_98_rows, "fill_with_98_rows")
+    ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 const bool ratios_registered[] = {
     bench::add_ratio({"edit, no rows", "edit_path_all_rows/0", "plain_edit/0", 0, 0}),
@@ -218,12 +264,28 @@
     bench::add_ratio({"deleting a middle row of 98", "delete_middle_of_98", "plain_edit/97", 15, 0}),
     bench::add_ratio({"changing a proportion (row 41 of 98)", "change_proportion_of_98",
                       "plain_edit/98", 0, 0}),
+    bench::add_ratio({"changing the first row's phase (98 rows)", "change_phase_of_98/0",
+                      "plain_edit/98", 0, 0}),
+    bench::add_ratio({"changing a phase (row 41 of 98)", "change_phase_of_98/40",
+                      "plain_edit/98", 0, 0}),
+    bench::add_ratio({"changing the last row's phase (98 rows)", "change_phase_of_98/97",
+                      "plain_edit/98", 0, 0}),
+    bench::add_ratio({"changing an order (row 41 of 98)", "change_order_of_98",
+                      "plain_edit/98", 0, 0}),
+    bench::add_ratio({"filling an empty table, 10 rows", "fill_empty_table/10", "plain_edit/10", 0, 0}),
+    bench::add_ratio({"filling an empty table, 98 rows", "fill_empty_table/98", "plain_edit/98", 0, 0}),
     bench::add_ratio({"first add of the 98th row in a process",
                       "first_in_process/add_98th_row/iterations:7/manual_time", "plain_edit/98", 0,
                       1.0, true, false}),
     bench::add_ratio({"first delete of row 50 of 98 in a process",
                       "first_in_process/delete_row_50_of_98/iterations:7/manual_time",
                       "plain_edit/97", 0, 1.5, true, false}),
+    bench::add_ratio({"first change of the first row's phase in a process",
+                      "first_in_process/change_phase_of_row_1_of_98/iterations:7/manual_time",
+                      "plain_edit/98", 0, 0, true, false}),
+    bench::add_ratio({"first fill with 98 rows in a process",
+                      "first_in_process/fill_with_98_rows/iterations:7/manual_time",
+                      "plain_edit/98", 0, 0, true, false}),
 };
 
 } // namespace
